The map view tests say little about the callout of a selected pin. No test covers a pin without a subtitle, a pin with a subtitle but no title, or a pin whose view has a callout offset. Nor does a test follow the callout when the selection passes between two pins that show one, or when code deselects or removes the selected pin. The map view's interface promises behaviour for these cases, so a regression there would go unnoticed. Please cover them, and let tests choose the callout offset of the phone-style pins they use.

The map view makes several promises about callouts in its interface. A view that can show a callout shows the annotation's title and subtitle above it, an empty title means no callout, and one annotation at a time is selected. AnnotationView adds calloutOffset, which moves the callout from its place above the view's top centre. These tests are where such promises should be held, and for callouts they hold few of them.

The tap test is the one devoted to the callout. Its annotation is built with the title "school" and the subtitle "Road 1", and it ends when a tap beside the pin produces the event "deselected school". That is the full case: both texts present, no offset, and a selection made and ended by touch. The variations around it are what I want to add.

There is also an awkwardness in the setup. Three tests, the one for regions and offsets, the tap test and the renderer test, open with the same lambda, which makes a PhonePinView under the identifier "4rrrnwwwwwww". None of these lambdas sets a callout offset, so every view they make keeps the default of {0, 0}. New callout tests would need the same lambda again, and one of them would need a variant with an offset.

So I put the setup in one fixture method, showPhonePins, with an optional callout offset. Called without an argument it passes {0, 0} to setCalloutOffset, which is the value a new AnnotationView already has, so the three existing tests get pins that are configured as before. The identifier stays the same too. Only the way those tests ask for the pins changes, not their checks.

I considered giving PhonePinView a constructor parameter for the offset instead. That would make the class know about something only one test varies, and each test would still have to write its own lambda. Another choice is to call setCalloutOffset on the finished view inside the test. That works for a single pin, but a method that installs the delegate's behaviour removes the repetition as well, and the offset then arrives the way a screen would probably supply it, with the view.

The method captures the offset by value. The lambda is stored in the recorder's makeView and runs later, when the map asks for a view on a following turn of the main loop, so a reference to the parameter would dangle by then. It makes a new view each time and does not look in the reuse queue, just like the lambdas it replaces. A second call therefore affects annotations added afterwards and leaves existing views alone, which the offset test relies on.

The first new test concerns the texts. A pin titled "school" without a subtitle is selected, and I expect a callout that shows "school" and whose subtitleLabel is null, because CalloutView documents that label as absent when there is no subtitle. Then an annotation that has the subtitle "Road 1" but no title is selected. Here I expect the selection to succeed while calloutView is null and "Road 1" appears nowhere.

In that second half it matters that the missing callout has the right cause. A view that cannot show callouts would also produce none, and so would a selection that never happened. The test therefore checks that canShowCallout is true, that the view is selected and that the annotation is in selectedAnnotations. With those three in place, the missing title is what is left to explain the null callout. The earlier pin's callout also has to be gone for that check to pass.

The offset test needs a baseline, because the interface does not say how large the gap between callout and view is. I do not want to hard-code that gap, so the test compares two callouts. Two pins stand on kDefaultPoint with the same title, the first made with no offset and the second with {12, -8}. Since the coordinate and the text are equal, the two callouts should have the same size and differ in position by exactly the offset.

As an example with values, suppose the first callout has its midX at 160 and its maxY at 150. The second should then have its midX at 172 and its maxY at 142, because positive x is to the right and negative y is up in the view tree's coordinates. With the present lambdas both pins would have the offset {0, 0}, both callouts would stand at 160 and 150, and nothing in the comparison could tell whether the map reads calloutOffset at all. The map in the fixture is 320 by 400 points and the region is centred on kDefaultPoint, so there is ample room for a shift this small.

The same test checks that both views have the same centre. calloutOffset and centerOffset are easy to confuse, and a map that applied the callout's offset to the pin would move both together. If the callout is missing altogether, the helper lambda in the test returns an empty rectangle, and an assertion on the first frame reports that before the numbers are compared. For the second frame, the width and height checks would fail in the same situation.

The third test follows the selection between two pins that both allow callouts. After first and then second are selected, I expect exactly one CalloutView in the window, showing "second" and not "first". Deselecting first at that point should change nothing, since it is no longer selected: second stays selected, its text stays, and the delegate hears nothing. Deselecting second through deselectAnnotation should then remove the callout and give the single event "deselected second".

Removal is the last step of that test. I select second again, make sure a callout exists, and remove the annotation. calloutView should be null straight away, because the interface describes a leaving annotation as deselected first. Without this check, a callout left behind for an annotation the map no longer holds would pass unnoticed. I run pending work before each check on the delegate's events, because the map tells its delegate on a later turn of the main loop.

There are some things I leave out deliberately. I do not pin the callout's absolute size or its gap above the view, because those depend on fonts and on choices the interface does not state. I also do not test a callout near the map's edge, since nothing in the interface says whether it is kept inside. The comment at the top of the tests gains a mention of callouts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how a map view asks its delegate for annotation views, and how it places, selects, reuses
- * and removes them. It also tests which views it hands to the renderer. Each test starts from a
+ * and removes them. It also tests what the callout of a selected view shows and where it stands,
+ * and which views the map hands to the renderer. Each test starts from a
  * map set to a 0.006-degree region around kDefaultPoint, whose delegate reuses views under one
  * identifier or makes a PinView, and gives every view the location_watch image. Events from the
  * setup are cleared, so each test sees only its own. Views appear on the run-loop turn after
@@ -71,6 +72,16 @@
         delegate->take();
     }
 
+    // From here on the delegate makes a new PhonePinView for each annotation it is asked about, with
+    // the callout moved by the offset from its place above the view.
+    void showPhonePins(ui::Point calloutOffset = {}) {
+        delegate->makeView = [calloutOffset](MapView&, const std::shared_ptr<Annotation>& annotation) {
+            auto view = std::make_shared<PhonePinView>(annotation, "4rrrnwwwwwww");
+            view->setCalloutOffset(calloutOffset);
+            return view;
+        };
+    }
+
     ui::Point pointOf(const Coordinate& coordinate) const {
         return map->convertCoordinateToPointToView(coordinate, map.get());
     }
@@ -237,9 +248,7 @@
 }
 
 TEST_F(MapViewAnnotationTest, ViewsFollowTheRegionTheirCentreOffsetAndMovedAnnotations) {
-    delegate->makeView = [](MapView&, const std::shared_ptr<Annotation>& annotation) {
-        return std::make_shared<PhonePinView>(annotation, "4rrrnwwwwwww");
-    };
+    showPhonePins();
     auto phone = addPin(kDefaultPoint, "phone");
     auto view = map->viewForAnnotation(phone);
     EXPECT_EQ(view->bounds().size, (gfx::Size{44, 44}));
@@ -271,9 +280,7 @@
 }
 
 TEST_F(MapViewAnnotationTest, ATapSelectsAndShowsTheCalloutATapBesideDeselects) {
-    delegate->makeView = [](MapView&, const std::shared_ptr<Annotation>& annotation) {
-        return std::make_shared<PhonePinView>(annotation, "4rrrnwwwwwww");
-    };
+    showPhonePins();
     auto school = std::make_shared<PointAnnotation>(kDefaultPoint, "school", "Road 1");
     map->addAnnotation(school);
     harness.runPending();
@@ -302,6 +309,83 @@
     EXPECT_EQ(delegate->take(), Events{"deselected school"});
 }
 
+TEST_F(MapViewAnnotationTest, ACalloutNeedsATitleButNoSubtitle) {
+    showPhonePins();
+    auto titled = addPin(kDefaultPoint, "school");
+    map->selectAnnotation(titled);
+    harness.runPending();
+    ASSERT_NE(map->calloutView(), nullptr);
+    EXPECT_NE(harness.findText("school"), nullptr);
+    EXPECT_EQ(map->calloutView()->subtitleLabel(), nullptr) << "no label for a missing subtitle";
+
+    // A subtitle alone brings no callout, though the view allows one and is selected all the same.
+    auto untitled = std::make_shared<PointAnnotation>(Coordinate{39.91, 116.40});
+    untitled->setSubtitle("Road 1");
+    map->addAnnotation(untitled);
+    harness.runPending();
+    map->selectAnnotation(untitled);
+    harness.runPending();
+    EXPECT_TRUE(map->viewForAnnotation(untitled)->canShowCallout());
+    EXPECT_TRUE(map->viewForAnnotation(untitled)->isSelected());
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<Annotation>>{untitled});
+    EXPECT_EQ(map->calloutView(), nullptr);
+    EXPECT_EQ(harness.findText("Road 1"), nullptr);
+}
+
+TEST_F(MapViewAnnotationTest, ACalloutIsMovedByItsViewsCalloutOffset) {
+    const auto calloutFrameOf = [&](const std::shared_ptr<Annotation>& annotation) {
+        map->selectAnnotation(annotation);
+        harness.runPending();
+        const auto callout = map->calloutView();
+        return callout ? callout->frame() : ui::Rect{};
+    };
+    // Both pins have the same coordinate and title, so their callouts differ by the offset alone.
+    showPhonePins();
+    auto plain = addPin(kDefaultPoint, "school");
+    const ui::Rect plainFrame = calloutFrameOf(plain);
+    ASSERT_FALSE(plainFrame.isEmpty());
+    showPhonePins({12, -8});
+    auto shifted = addPin(kDefaultPoint, "school");
+    const ui::Rect shiftedFrame = calloutFrameOf(shifted);
+    EXPECT_NEAR(shiftedFrame.width(), plainFrame.width(), 1e-9);
+    EXPECT_NEAR(shiftedFrame.height(), plainFrame.height(), 1e-9);
+    EXPECT_NEAR(shiftedFrame.midX(), plainFrame.midX() + 12, 1e-9);
+    EXPECT_NEAR(shiftedFrame.maxY(), plainFrame.maxY() - 8, 1e-9);
+    EXPECT_EQ(map->viewForAnnotation(shifted)->center(), map->viewForAnnotation(plain)->center())
+        << "the offset moves the callout, not the pin";
+}
+
+TEST_F(MapViewAnnotationTest, TheCalloutPassesOnWithTheSelectionAndEndsWithIt) {
+    showPhonePins();
+    auto first = addPin(kDefaultPoint, "first");
+    auto second = addPin({39.91, 116.40}, "second");
+    map->selectAnnotation(first);
+    map->selectAnnotation(second);
+    harness.runPending();
+    EXPECT_EQ(harness.findAll<CalloutView>().size(), 1u) << "one callout at a time";
+    EXPECT_EQ(harness.findText("first"), nullptr);
+    EXPECT_NE(harness.findText("second"), nullptr);
+
+    // first is no longer selected, so deselecting it leaves second and its callout as they are.
+    delegate->take();
+    map->deselectAnnotation(first);
+    harness.runPending();
+    EXPECT_TRUE(map->viewForAnnotation(second)->isSelected());
+    EXPECT_NE(harness.findText("second"), nullptr);
+    EXPECT_EQ(delegate->take(), Events{});
+
+    map->deselectAnnotation(second);
+    harness.runPending();
+    EXPECT_FALSE(map->viewForAnnotation(second)->isSelected());
+    EXPECT_EQ(map->calloutView(), nullptr);
+    EXPECT_EQ(delegate->take(), Events{"deselected second"});
+
+    map->selectAnnotation(second);
+    ASSERT_NE(map->calloutView(), nullptr);
+    map->removeAnnotation(second);
+    EXPECT_EQ(map->calloutView(), nullptr) << "a removed annotation leaves no callout behind";
+}
+
 TEST_F(MapViewAnnotationTest, OneAnnotationIsSelectedAtATime) {
     auto first = addPin(kDefaultPoint, "first");
     auto second = addPin({39.91, 116.40}, "second");
@@ -335,9 +419,7 @@
 }
 
 TEST_F(MapViewAnnotationTest, TheRendererIsHandedTheViewsNearTheMapAloneInTheirOrder) {
-    delegate->makeView = [](MapView&, const std::shared_ptr<Annotation>& annotation) {
-        return std::make_shared<PhonePinView>(annotation, "4rrrnwwwwwww");
-    };
+    showPhonePins();
     // Lists the views the layer would draw within its own bounds, in drawing order, naming pins by
     // title and any other view "callout".
     const auto handed = [&] {
